A machine id file that holds 32 zeros is accepted as a real machine id today. The machine-id format rules that value out because it identifies no machine, so every computer with such a file reports the same device id for an app. Treat an all-zero id as no id and use the next source instead. The device id on affected machines will change, which is intended.

`ReadId` decides whether a file's text counts as an id, and today it asks two things: that the trimmed text is 32 characters long, and that each character passes `std::isxdigit`. The comment above it gives "uninitialized" as an example of text that is no id, and the length check does reject that one. Thirty-two zeros are the other value that names no machine. The machine-id format forbids them explicitly, yet they pass both checks because zero is a hexadecimal digit.

The consequence goes beyond one odd file. `From` stops at the first source that `ReadId` accepts, so an all-zero file ends the search before the remaining sources are tried. The result is a keyed hash of a constant, which means that two computers in this state get the same id for the same app key. It still looks like a normal device id, so callers of `Get` and `From` have no way to notice the collision.

I want the rule to live where an id is recognised, not in `From`. `ReadId` serves both the machine id files and the stored file, so one rule there covers both. I move the test into a small predicate, `IsMachineId`, because the condition now has three parts, each easier to read as its own return. I considered rejecting any id made of one repeated digit, but the format allows such ids, and refusing them would change the device id of a machine whose file is valid. Only the all-zero value is ruled out.

Take a file containing `00000000000000000000000000000000` and a newline. Under the present lines `valid` is true and `ReadId` returns the 32 zeros, which then get hashed. Under the new lines `find_first_not_of('0')` finds nothing, `IsMachineId` returns false, and `ReadId` returns `std::nullopt`, so the next source is tried. An id of 31 zeros followed by a `1` is accepted before and after, with the same text handed on. Case folding still happens after the check, and it makes no difference to the check because zero has no case.

If the stored file itself holds zeros, it now counts as having no id, so `MakeStoredId` creates a fresh one. That cannot repeat on each call as long as the new id can be saved: `Guid::NewGuid` gives a version 4 identifier, whose version digit is 4, so it always has a non-zero digit. Affected machines do get a different device id once, which is the point of the change. Tests should pin down that zeros in the first machine id file let a valid second file win, that zeros in the stored file are replaced by an id that a second call reproduces, and that an id with a single non-zero digit is still used.

@@ -2,7 +2,8 @@
  * Turns an id of the machine into an id for one app, so callers receive a keyed hash rather than
  * the id itself. Get passes the system paths to From, which tries the machine id files in order
  * through ReadId, then the stored file, and has MakeStoredId create an id only as the last resort.
- * Whichever source wins, KeyedHash makes the result.
+ * ReadId passes over a file whose text identifies no machine (see IsMachineId), so a placeholder in
+ * one source leaves the next one to be tried. Whichever source wins, KeyedHash makes the result.
  */
 #include "platform/sdk/DeviceId.h"
 
@@ -24,12 +25,23 @@
 namespace Engine {
 namespace {
 
-/// A machine id is 32 hexadecimal digits; anything else (e.g. "uninitialized") is no id.
+/// A machine id is 32 hexadecimal digits, at least one of them not zero; anything else (e.g.
+/// "uninitialized") is no id.
+bool IsMachineId(std::string_view text) {
+    if (text.size() != 32) return false;
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); }))
+        return false;
+    // The machine-id format rules out all zeros. Such a file names no machine, and hashing it would
+    // give every computer that has one the same device id. Other repeated digits are allowed by the
+    // format, so they stay valid.
+    return text.find_first_not_of('0') != std::string_view::npos;
+}
+
+/// The id kept in the file, in lower case; nothing when the file is missing or its text is not a
+/// machine id. Used for the system's files and for the stored file alike.
 std::optional<std::string> ReadId(const std::string& path) {
     std::string id = ReadTrimmedFile(path);
-    bool valid = id.size() == 32 &&
-                 std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c); });
-    if (!valid) return std::nullopt;
+    if (!IsMachineId(id)) return std::nullopt;
     // The HMAC works on the characters, so case is folded to give the same hash for an id written
     // in either case.
     std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::tolower(c); });
